Several host e2e tests fail without giving the cause. When the screenshot or window property tool times out or exits with an error, the assertion shows only that a condition was false, and a bad exit from the property tool is not checked at all. When a request in the shared fetch script fails, the error does not say which address it was for. When the audio probe's playback is refused, the script aborts without giving an outcome or cleaning up. Make these failures state their cause, and keep every existing check at least as strict.

The common weakness is that these steps know why they failed, but the information is lost before it reaches the test output. There are two kinds of step: external tools started with `run_command`, and the two page scripts `fetch_all` and `audio_probe`. I want each of them to report its cause, without making any test accept more than it does now.

The screenshot test joins three conditions in one `ASSERT_TRUE`: `captured` holds a value, `exited` is true and `code` is 0. If `import` exits with 1, the output repeats the expression and says it is false. A run that exceeds its 30 seconds gives the same output, although that is a different problem. The `xprop` check is weaker still, because `ASSERT_TRUE(name)` only asks whether the tool ended in time. If `xprop` exits with 1 and prints nothing, the test goes on and fails at the title search, which looks like a wrong window title.

I put the judgement in one function, `ran_cleanly`, which returns an `AssertionResult` just as `same_bytes` already does. It takes the tool's name and the optional `CommandOutput`. An empty optional means that the command did not end within its limit, so that case gets its own text. Otherwise `ExitStatus::describe()` already turns an exit code or a signal into words, and I add whatever the tool wrote to standard output. For `import` exiting with 1, the message becomes "import failed: " followed by that description and the captured output. Streaming a message onto both assertions would be shorter, but it would have to handle the empty optional before reading `status`, and it would do so twice.

For `xprop` this makes the check stricter, since a non-zero exit now ends the test there. That is safe for a healthy run: the test asks for a property of a window it has found, and `xprop` exits with 0 when it can read that window. The title search after it stays as it is.

In `fetch_all`, one rejected `fetch` rejects the whole script. The error the page raises is typically a `TypeError` with the engine's own short text, and it does not say which element of `args[0]` was being requested. With `/` and `/index.html` in the list and the second one failing, the present text fits either address. I wrap the loop body in a `try` and rethrow an `Error` whose message starts with "cannot fetch /index.html: " and continues with the original error. The `try` also covers `response.text()`, because a body that breaks off is just as anonymous. I still throw and do not push a partial answer, because callers probably index the answers by position and read `status` and `body` from each one.

`audio_probe` has a different gap. Once the element has loaded, a rejection from `audio.play()` leaves the script at once. The probe then gives no `outcome`, and the pause and source removal after it are skipped, so the element keeps its source in a page that other tests share. I catch the rejection, set `result` to 'rejected' and keep the error text in a new `reason` member. Execution then reaches the existing clean-up and return. For a `NotAllowedError`, the present script throws that error, while the new one answers `outcome: 'rejected'` with a `reason` that begins with "NotAllowedError".

The new outcome needs its own name. If I reported a rejected play as 'error', a test that expects a file to be refused could pass for the wrong reason. 'loaded' would hide the rejection behind the case where `currentTime` simply does not pass 0.1. The callers probably compare `outcome` with 'playing' or 'error', so 'rejected' fails both comparisons, just as the exception fails the test today; that still has to be checked at each use. When the element itself reports a `MediaError`, `reason` carries its `message` beside the `code`, unless a rejection text is already there. That message may be an empty string, so `code` stays in the answer.

The comments above both scripts describe what they answer, so they have to change with them. A separate test for the messages would need a tool or a page that fails on purpose, which is out of proportion here. What matters is that the successful paths keep their values: status 0 passes `ran_cleanly`, `fetch_all` returns the same objects, and a track that plays still answers 'playing', now with a null `reason`.

@@ -144,20 +144,37 @@
                                          << " were expected, first difference at byte " << differs;
 }
 
-// Fetches each URL from the page and answers status, headers and text.
+// Whether a tool run by a test ended in time with status 0; otherwise names the tool and says how it ended.
+::testing::AssertionResult ran_cleanly(std::string_view tool, const std::optional<CommandOutput>& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << tool << " did not end within its time limit";
+    if (result->status.exited && result->status.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " failed: " << result->status.describe()
+                                         << "; its standard output: " << result->out;
+}
+
+// Fetches each URL from the page and answers status, headers and text. A request that fails throws
+// an error that names its URL.
 constexpr const char* fetch_all = R"js(
 const answers = [];
 for (const url of args[0]) {
-    const response = await fetch(url);
-    const headers = {};
-    response.headers.forEach((value, name) => { headers[name] = value; });
-    answers.push({ status: response.status, headers, body: await response.text() });
+    try {
+        const response = await fetch(url);
+        const headers = {};
+        response.headers.forEach((value, name) => { headers[name] = value; });
+        answers.push({ status: response.status, headers, body: await response.text() });
+    } catch (error) {
+        throw new Error('cannot fetch ' + url + ': ' + error);
+    }
 }
 return answers;
 )js";
 
 // Loads a file into an <audio> element; when it loads, plays it briefly.
-// Answers { outcome: 'playing' | 'loaded' | 'error' | 'timeout', code: MediaError code or null }.
+// Answers { outcome: 'playing' | 'loaded' | 'rejected' | 'error' | 'timeout', code: MediaError code or null,
+// reason: the text of the rejected play() or of the MediaError, or null }.
 constexpr const char* audio_probe = R"js(
 const audio = new Audio();
 const outcome = new Promise((resolve) => {
@@ -168,15 +185,23 @@
 audio.src = window.__KELVO__.convertFileSrc(args[0]);
 audio.load();
 let result = await outcome;
+let reason = null;
 if (result === 'loaded') {
-    await audio.play();
-    if (await waitFor(() => audio.currentTime > 0.1, 5000)) result = 'playing';
+    try {
+        await audio.play();
+        if (await waitFor(() => audio.currentTime > 0.1, 5000)) result = 'playing';
+    } catch (error) {
+        // An outcome of its own, so that it passes neither for a file that plays nor for one that is refused.
+        result = 'rejected';
+        reason = String(error);
+    }
 }
 const code = audio.error ? audio.error.code : null;
+if (audio.error && reason === null) reason = audio.error.message;
 audio.pause();
 audio.removeAttribute('src');
 audio.load();
-return { outcome: result, code };
+return { outcome: result, code, reason };
 )js";
 
 } // namespace
@@ -229,7 +254,7 @@
     // The picture goes to the artifacts folder, and the test does not delete it.
     auto path = sandbox().artifacts + "/e2e-window.png";
     auto captured = run_command({ "import", "-window", window, path }, 30s);
-    ASSERT_TRUE(captured && captured->status.exited && captured->status.code == 0);
+    ASSERT_TRUE(ran_cleanly("import", captured));
     auto png = read_file(path);
     // The height is read from bytes 20 to 23, so more than 24 bytes guarantees that both reads
     // below stay inside the file.
@@ -1007,7 +1032,7 @@
     ASSERT_FALSE(window.empty()) << "no window of the program appeared";
 
     auto name = run_command({ "xprop", "-id", window, "_NET_WM_NAME" }, 10s);
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(ran_cleanly("xprop", name));
     // xprop prints the value in quotes, so including both quotes demands the entire title and not
     // just a part of it.
     EXPECT_NE(name->out.find(std::string("\"") + std::string(window_title) + "\""), std::string::npos) << name->out;
